The Material test takes the version once before setting a float, a vector and a colour, and once after all three. It still passes if one of those setters stops raising the version, and the renderer would then keep drawing a stale value. Changes to the shader, a float, a vector and a colour should each be checked separately. Writing to a renderer's own material should also be shown to leave the shared material's version unchanged.

The renderer re-reads a material's values only when `Version()` moves, so a setter that stores a value without raising the version leaves the old value on screen. The present test reads `before`, calls `SetFloat`, `SetVector` and `SetColor`, and then makes one comparison, `EXPECT_GT(m.Version(), before)`. That comparison holds as soon as any one of the three setters raises the version, so it cannot show that each of them does.

A new `Material` starts at version 1, and each change adds one. Suppose `SetVector` stopped raising the version. Under the present lines the version goes from 1 to 2 at `SetFloat`, stays at 2 at `SetVector` and reaches 3 at `SetColor`; 3 is greater than 1, so the test passes. Under the new lines the version is 4 after `SetShader` and two `SetFloat` calls, and it is still 4 after `SetVector`. The check there compares 4 with 4 and fails, and its message says `SetVector`. The `SetColor` check would still pass, so the failure points at the right setter.

I do this with a small lambda, `raised`, which remembers the last version it saw and reports whether the current one is greater. The alternative is a fresh `before` variable for each call, which repeats the same lines and makes it easy to compare against the wrong one. I keep "greater than" instead of expecting exactly one step, because the existing comment deliberately leaves the size of the step open. `_Outline` is set twice with different values, because overwriting an existing entry is a separate case from creating one and is what an animated value does on most frames. `SetMainColor` writes blue first and `SetColor` then writes red under `_Color`, so the final values are still 0.05 for the float and red for the colour, and the read-back checks below keep their meaning. I do not set a value equal to the stored one, since whether that counts as a change is not something this test should decide. I also leave the texture setter out of this sequence: it needs a `Texture` object, which the material header only forward-declares.

The other half of the contract concerns renderers that share a material. The sharing test already shows that `_SaoGuang` written to the copy does not appear in the shared material, but it says nothing about versions. If a write to the copy also moved the shared version, every renderer using that material would re-read its values for nothing. So I record both versions, write 0.4 to `own`, and expect its version to rise while the version seen through `b->SharedMaterial()` stays equal to the recorded one. This goes at the end of the test, after the colour comparison, so none of the earlier checks see the second write.

Only test code changes. The setters are documented to raise the version on every change, and the copy is documented as independent of other renderers, so these checks should pass with the program as it stands.

@@ -15,13 +15,27 @@
 
 TEST(Material, NamedValuesReadBackAndUnsetOnesHaveDefaults) {
     Material m("My/ToonRim");
-    // Read before the three sets and compared with "greater than", so the test asks only that
-    // setting values raises the version, not by how much.
-    uint64_t before = m.Version();
+    // The renderer reads the values again only when the version moves, so a setter that did not
+    // raise it would leave a stale value on screen. Each change is checked by itself, because one
+    // check after several sets passes when any of them raises the version. The comparison is
+    // "greater than", so the test asks only that a change raises the version, not by how much.
+    auto raised = [&m, last = m.Version()]() mutable {
+        uint64_t previous = last;
+        last = m.Version();
+        return last > previous;
+    };
+    m.SetShader("Unlit");
+    EXPECT_TRUE(raised()) << "SetShader";
+    m.SetFloat("_Outline", 0.01f);
+    EXPECT_TRUE(raised()) << "SetFloat, new name";
     m.SetFloat("_Outline", 0.05f);
+    EXPECT_TRUE(raised()) << "SetFloat, name already set";
     m.SetVector("_Point", {100, 200, 0, 0});
+    EXPECT_TRUE(raised()) << "SetVector";
+    m.SetMainColor({0, 0, 1, 1});
+    EXPECT_TRUE(raised()) << "SetMainColor";
     m.SetColor("_Color", {1, 0, 0, 1});
-    EXPECT_GT(m.Version(), before);
+    EXPECT_TRUE(raised()) << "SetColor";
     EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.05f);
     EXPECT_EQ(m.GetVector("_Point"), (Vec4{100, 200, 0, 0}));
     // MainColor reads the value stored under "_Color".
@@ -91,6 +105,14 @@
     EXPECT_FALSE(b->SharedMaterial()->HasFloat("_SaoGuang"));
     // The copy starts from the shared values, so the green from the template is still there.
     EXPECT_EQ(own->MainColor(), b->SharedMaterial()->MainColor());
+
+    // The versions are separate too: a write to the copy must not make the renderers that still
+    // share the material read its values again.
+    uint64_t ownVersion = own->Version();
+    uint64_t sharedVersion = b->SharedMaterial()->Version();
+    own->SetFloat("_SaoGuang", 0.4f);
+    EXPECT_GT(own->Version(), ownVersion);
+    EXPECT_EQ(b->SharedMaterial()->Version(), sharedVersion);
 }
 
 TEST_F(MeshRendererTest, ReadsShapeParametersAndRefusesUnknownShapes) {
